The palette save tests need to pin down a save at the edges. Today the failed-save test uses one limit, 100 bytes, and its comment says the palette needs 224 bytes, although sixteen lines of fourteen characters with their line ends come to 240. Please cover saves that run out of room early, midway and on the last byte, a save with exactly enough room over a longer old file, and a first save that fails and is then repeated. The written file should also be checked as a complete text. A half-saved palette loses the user's colours, so these boundaries matter.

The failed-save test puts an old palette at `path`, holds the process to 100 bytes with `FileSizeLimit`, and expects `writepalettefile` to return `PalStatus::WriteFailed` with the old text intact. That is a sound check, but it samples a single point. At 100 bytes the writer runs out of room well before the end, so the test says nothing about a shortage that only appears at the very last byte, which is where a careless writer is most likely to report success.

The comment beside the limit is also wrong. It gives 224 bytes, which is 16 times 14, the visible characters alone. Each row is written as `"%4d %4d %4d\n"`, so a row of the built-in palette takes 15 bytes and the whole text takes 240. Anyone who trusted the comment and picked 224 as enough room would see the save fail and wonder why. I would rather take the size from `palettetext(builtin).size()` than write another number there that can go stale.

So the failed save becomes a loop over three limits: 1 byte, 100 bytes and one byte less than the whole text. For the built-in palette the last one is 239, and the only byte that does not fit is the final line end. The header promises `WriteFailed` when a write fails and an untouched old file in that case, so the expectations are the same for all three. The old file is compared after each round, outside the block that holds the limit, and `SCOPED_TRACE` names the limit if one round goes wrong.

The other side of that boundary deserves a check too. With a limit of exactly 240 bytes the save must return `PalStatus::Ok`, because a file may grow up to the limit and only a write past it fails. Together, 239 refused and 240 accepted show that the writer needs its own text and nothing more. This relies on the limit applying to each file separately, so the old file's bytes do not count against the temporary one.

I combine that with replacing an existing file. The old content is `palettetext(marked())` followed by an extra line, which makes it longer than the new text. If a save overwrote the old file in place without truncating it, the rows would look right but that extra line would survive at the end. The reader ignores whatever follows the 48th number, so reading the palette back would not notice. Comparing the bytes from `dev::slurp` with `palettetext(builtin)` does.

A first save is a separate case, because there is no old file to compare with. After a failure at 100 bytes, `readpalettefile` on that path must return `OpenFailed`. If a truncated palette had been left there, it would return `ReadFailed` instead, so the status tells the two outcomes apart. Saving again without the limit must then give `Ok` and the complete text, which is what a user expects after freeing some disk space. I do not check for a leftover temporary file, because its name and clean-up are not part of the documented behaviour.

The layout test already compares the lines, their widths and the closing line end. I add the total size of 240 and a comparison of the file with `palettetext(builtin)`. The first states in one place the number the old comment got wrong. The second ties the file to the text function, which matters because the new save checks use that function as their reference. The widths and the sample line stay, since a comparison with `palettetext` alone would not notice if both sides changed together.

The comment at the top describes the save as one that never damages the old file, which is now only half of what is tested, so it should say that the old file is replaced whole or not at all. Everything else uses helpers the tests already call, and `rlim_t` comes from the system header behind `FileSizeLimit`. The missing-folder check remains the last step of the failed-save test and still runs without any limit.

@@ -1,5 +1,5 @@
 // Palette files: the written layout, the free-form reader and its refusals, and the
-// save that never damages the old file.
+// save that replaces the old file whole or not at all.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
   // 14.
   EXPECT_EQ(lines[10], " 255    0  128");
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.size(), 240u);  // 16 lines of 14 characters and a line end
+  EXPECT_EQ(text, palettetext(builtin));
   // Starting from other values makes the comparison below prove that the read filled every row.
   PaletteRows back = marked();
   ASSERT_EQ(readpalettefile(path.c_str(), back), PalStatus::Ok);
@@ -164,14 +166,46 @@
   const std::string path = dir + "/kept.pal";
   const std::string old = palettetext(marked());
   ASSERT_TRUE(dev::spill(path, old));
+  const rlim_t whole = palettetext(builtin).size();
+  // Room for one byte, for some of the rows, and for all but the last line end.
+  for (const rlim_t room : {rlim_t{1}, rlim_t{100}, whole - 1}) {
+    SCOPED_TRACE(room);
+    {
+      // The limit lives only in this block, so the calls after it run without it and the last
+      // one fails because of its missing folder.
+      FileSizeLimit limit(room);
+      EXPECT_EQ(writepalettefile(path.c_str(), builtin), PalStatus::WriteFailed);
+    }
+    EXPECT_EQ(dev::slurp(path), old);
+  }
+  EXPECT_EQ(writepalettefile((dir + "/no/such/folder/x.pal").c_str(), builtin), PalStatus::OpenFailed);
+}
+
+TEST_F(PaletteFile, ASaveWithJustEnoughRoomReplacesALongerOldFile)
+{
+  const std::string path = dir + "/replaced.pal";
+  const std::string text = palettetext(builtin);
+  // The reader ignores what follows the 48th number, so only the bytes can show a kept tail.
+  ASSERT_TRUE(dev::spill(path, palettetext(marked()) + "the end of the old file\n"));
   {
-    // The limit lives only in this block, so the calls after it run without it and the last one
-    // fails because of its missing folder.
-    FileSizeLimit limit(100);  // the palette needs 224 bytes
+    FileSizeLimit limit(text.size());
+    EXPECT_EQ(writepalettefile(path.c_str(), builtin), PalStatus::Ok);
+  }
+  EXPECT_EQ(dev::slurp(path), text);
+}
+
+TEST_F(PaletteFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+  const std::string path = dir + "/first.pal";
+  {
+    FileSizeLimit limit(100);
     EXPECT_EQ(writepalettefile(path.c_str(), builtin), PalStatus::WriteFailed);
   }
-  EXPECT_EQ(dev::slurp(path), old);
-  EXPECT_EQ(writepalettefile((dir + "/no/such/folder/x.pal").c_str(), builtin), PalStatus::OpenFailed);
+  // A truncated palette at path would open and give ReadFailed instead.
+  PaletteRows got = marked();
+  EXPECT_EQ(readpalettefile(path.c_str(), got), PalStatus::OpenFailed);
+  EXPECT_EQ(writepalettefile(path.c_str(), builtin), PalStatus::Ok);
+  EXPECT_EQ(dev::slurp(path), palettetext(builtin));
 }
 
 }  // namespace
